The device command handling repeats itself. The rule that decides whether the tuner page applies is written out twice, once for the offered pages and once for the command, so the two can drift apart. The Video for Windows branch spells out the same show-and-save sequence for its format page and its controls page. OnDeviceProperties also carries the details of storing the device's format in its own body. Please have each of these stated once and make OnDeviceProperties shorter to read. Pages, registry values, saved states and restarts must stay exactly as they are.

OnDeviceProperties mixes two kinds of code. One kind decides what a command does: which page is shown, whether the state is saved, whether the capture restarts. The other kind is detail that does not need the window, such as how a CaptureFormat becomes registry values, or how one finds out that a device has a tuner. I want the function to keep the first kind and hand off the second, without any command behaving differently.

The tuner rule is the clearest duplication. OfferedDevicePages walks device->Inputs() and sets bits::kTuner when an input has its tuner flag set. The case for 58632 walks the same list again, folds the flags into a local bool and shows DevicePage::Tuner when that bool is true. Both loops express "any input is a tuner", but in different shapes, so a reader has to compare them to see that they agree.

That agreement matters. The offered pages are meant to be exactly the pages that OnDeviceProperties serves, and the comment in the 58632 case already says that it tests by the same rule because the command can arrive without the menu having offered it. At present only that comment ties the two together. If someone refined one loop, for example to look at the selected input alone, the menu and the command would disagree and nothing would fail to compile.

So I put the rule into a small function, HasTunerInput, that takes the device and returns true at the first tuner input. OfferedDevicePages sets the bit when it returns true, and the 58632 case shows the page when it returns true. I considered having the command ask OfferedDevicePages and test the kTuner bit instead. That would also query the controls, the formats and the crossbar for a question about inputs alone, so the narrower function is the better fit.

Take a device with two inputs, the first with tuner false and the second with tuner true. Under the present lines the first loop sets kTuner at the second input, and the second loop leaves its bool true after both inputs. With the shared function both places get true. With only the first input, both places get false today and still do. The early return skips only reads of flags in a vector that is already built, because Inputs() is called once per question either way.

The second repetition is in the Video for Windows branch. After the device is opened, the code splits on id == 58623. Each side shows a page for device.get() and then calls SaveFilterState with the same three arguments. The format side adds two things: it reads the format back between the page and the save, and it arms the restart at the end. The branch therefore repeats its common steps and makes the real difference harder to find.

I name the distinction once, in a local bool formatPage, and let the branch run straight through. It shows either the format page or the controls page, stores the format if this is the format page, saves the state, and restarts if this is the format page. The guard that rejects other ids uses the same bool, so 58623 is compared once in this branch instead of twice. An id such as 58628 still returns before the driver name is read.

The cost is that formatPage is tested in two separate if statements. I could merge them by moving the restart ahead of the save, and with a delay of 250 ms the timer would probably fire after the save anyway. But a refactoring should not rest on that kind of argument. Keeping read back, save and restart in today's order means I do not have to reason about the timer, and two short conditions are still easier to follow than two nearly equal blocks.

The null device needs care here, because the opened device can be null when no driver matches. The show lambda already treats a null device as "not shown", and this branch ignores its result. With id 58623 and a null device, the present code shows nothing, stores no format, passes null to SaveFilterState and arms the restart. The new sequence does the same four things. With id 58624 and a null device, nothing is shown and SaveFilterState again receives null, as today.

The third point is the rereadFormat lambda. It captures root and key by reference and uses nothing else of its surroundings, so it has no reason to sit inside a member function. It takes up a good part of the setup that one has to read before reaching the first command. I move its body into a function of the anonymous namespace, StoreDeviceFormat, which takes the root, the key, the device and the dv flag. The new name says what the function leaves behind, namely stored values.

The conversion itself stays as it is, comments included. For a device that reports a width of 640, a height of -480 and an interval of 333333 with dv false, the lambda writes xres 640, yres 480 and interval 333333, and so does the function. With dv true, or with a reported interval of 0, the interval value is left alone in both versions. A device whose GetFormat returns false leads to no write at all, and the same holds for a null device.

I keep the device parameter a pointer instead of a reference. The Video for Windows branch can really pass null, and a reference would force a test into that branch, which is the sort of clutter I am trying to remove. The call in the format case for graph devices keeps its condition, so the format is stored there only if the page was shown. The Video for Windows branch stores it regardless. These two policies differ today, and I leave them different.

I leave the remaining SaveFilterState calls of the switch alone. The controls commands do not all save under the same condition, and a common helper would have to take that condition as an argument or hide it. Hiding it would blur a difference that matters, while wrapping only the bare call would save almost nothing. No declaration outside this source changes either, since both new functions are local to it and OnDeviceProperties and OfferedDevicePages keep their signatures.

A test should pin down what could slip in such a rearrangement. With a fake device that has a tuner on its second input, the kTuner bit should be offered and command 58632 should ask the page frame for DevicePage::Tuner; without a tuner, neither should happen. For a Video for Windows camera, 58623 should request the format page, store the size and arm the restart timer with 250 ms, even if the frame returns false. Command 58624 should request the controls page, store no format and arm no timer.

@@ -101,6 +101,35 @@
 }
 
 constexpr unsigned kRestartDelayMs = 250;
+
+// The one rule for the tuner page, shared by the offered pages and the command: any input that is
+// a tuner will do, whether or not it is the selected one.
+bool HasTunerInput(zk::ICaptureDevice& device)
+{
+    for (const zk::CaptureInput& input : device.Inputs()) {
+        if (input.tuner)
+            return true;
+    }
+    return false;
+}
+
+// Stores the device's format under the camera's key as the camera's wished one. Nothing is stored
+// without a device or when the device cannot tell its format.
+void StoreDeviceFormat(
+    const QString& root, const QString& key, zk::ICaptureDevice* device, bool dv)
+{
+    zk::CaptureFormat format;
+    if (!device || !device->GetFormat(format))
+        return;
+    SetRegDword(root, key, QStringLiteral("xres"), zk::DWORD(format.width));
+    // The height can be negative, as a sign for row order, and only its size is stored: -480 is
+    // written as 480.
+    SetRegDword(root, key, QStringLiteral("yres"), zk::DWORD(std::abs(format.height)));
+    // The interval is left as it was for DV and when the device reports none; a stored zero would
+    // not be a usable interval.
+    if (!dv && format.intervalHns != 0)
+        SetRegDword(root, key, QStringLiteral("interval"), format.intervalHns);
+}
 
 // The V4L2 device a Video for Windows camera captures from, opened a second
 // time for its pages.
@@ -147,10 +176,8 @@
     int inputs = 0;
     if (graph.Crossbar() && graph.Crossbar()->GetInputCount(&inputs) >= 0 && inputs > 1)
         pages |= bits::kCrossbar;
-    for (const zk::CaptureInput& input : device->Inputs()) {
-        if (input.tuner)
-            pages |= bits::kTuner;
-    }
+    if (HasTunerInput(*device))
+        pages |= bits::kTuner;
     return pages;
 }
 
@@ -171,40 +198,24 @@
     const QString key = m_engine->KeyPath();
     const QString shortName = ShortName();
     const auto restart = [this] { m_engine->ArmTimer(kRestartTimerId, kRestartDelayMs); };
-    // The device's format as the camera's wished one.
-    const auto rereadFormat = [&](zk::ICaptureDevice* device, bool dv) {
-        zk::CaptureFormat format;
-        if (!device || !device->GetFormat(format))
-            return;
-        SetRegDword(root, key, QStringLiteral("xres"), zk::DWORD(format.width));
-        // The height can be negative, as a sign for row order, and only its size is stored: -480
-        // is written as 480.
-        SetRegDword(root, key, QStringLiteral("yres"), zk::DWORD(std::abs(format.height)));
-        // The interval is left as it was for DV and when the device reports none; a stored zero
-        // would not be a usable interval.
-        if (!dv && format.intervalHns != 0)
-            SetRegDword(root, key, QStringLiteral("interval"), format.intervalHns);
-    };
 
     if (m_engine->sourceType == kVideoForWindowsSource) {
         // The source and format pages of the device itself.
-        if (id != 58623 && id != 58624)
+        const bool formatPage = id == 58623;
+        if (!formatPage && id != 58624)
             return;
         const QString driverName
             = GetRegString(root, key, QStringLiteral("vfwname"), QString(), KeyOpen::ExistingOnly);
         // Owned here, so this second handle is closed when the command returns.
         const std::unique_ptr<zk::ICaptureDevice> device = OpenVfwDevice(m_hooks.v4l2, driverName);
-        if (id == 58623) {
-            // The result of the page is not looked at: the format is read back, the state saved
-            // and the restart armed even when nothing was shown.
-            show(DevicePage::Format, device.get());
-            rereadFormat(device.get(), false);
-            SaveFilterState(shortName, QString(), device.get());
+        // The result of the page is not looked at: the state is saved, and for the format page the
+        // format is read back and the restart armed, even when nothing was shown.
+        show(formatPage ? DevicePage::Format : DevicePage::Controls, device.get());
+        if (formatPage)
+            StoreDeviceFormat(root, key, device.get(), false);
+        SaveFilterState(shortName, QString(), device.get());
+        if (formatPage)
             restart();
-        } else {
-            show(DevicePage::Controls, device.get());
-            SaveFilterState(shortName, QString(), device.get());
-        }
         return;
     }
 
@@ -223,7 +234,7 @@
         graph->StopCaptureGraph();
         graph->TearDownCaptureFilters();
         if (show(DevicePage::Format, device))
-            rereadFormat(device, dv);
+            StoreDeviceFormat(root, key, device, dv);
         // Not tied to the page having been shown: the capture has been taken down by now, and
         // without the restart it would stay down.
         SaveFilterState(shortName, QString(), device);
@@ -249,16 +260,12 @@
         if (graph->Crossbar() && show(DevicePage::Input, device))
             SaveFilterState(shortName, QStringLiteral("crossbar"), device);
         break;
-    case 58632: {
-        bool tuner = false;
-        for (const zk::CaptureInput& input : device->Inputs())
-            tuner = tuner || input.tuner;
+    case 58632:
         // Tested again here, by the same rule as the offered pages, because the command can arrive
         // without the menu having offered it.
-        if (tuner)
+        if (HasTunerInput(*device))
             show(DevicePage::Tuner, device);
         break;
-    }
     default:
         // 58625 and 58626, the second crossbar, the audio filter, the DV
         // decoder and the renderer: nothing here has them.
